The 8-bit path and the 16-bit path with two bytes a voxel repeat each other. Both rescales choose between supplied and fresh word counts, then collect the new counts and widen the value range, in near-identical code. Both equalisation steps repeat the check for a usable range and the fallback that applies the rescale alone. A correction made for one width can easily miss the other. We want this shared behaviour written once for both widths, with the same voxels, ranges and counts as today and no change for code that constructs Enhance.

The two rescales, rescaleBytes and rescaleWordPairs, really differ only in how they build the table that maps an old word value to a new one. Once that table exists, they do the same work. They take `known` if it has one count per word value and count the voxels otherwise. They then fill `written`, widen `vmin` and `vmax` over the values that occur, and leave the table in `pending`. The code for this is written out twice, with 256 and `b` in one place and 65536 and `key` in the other.

The equalisation side has the same shape. EqualizeHistogram8 and EqualizeHistogram16 each compute a voxel count, test `voxels > 0 && usableRange(...)`, call equalizeWords, and otherwise run mapWords with `pending` if the table has the right size. The only real differences are the word type, the top value given to usableRange, and the `maxValue` that sets the output span. The first two follow from the type, so only `maxValue` has to come from the caller.

The choice between `known` and a fresh count appears a third time inside equalizeWords, in a slightly different form. There it is split over an `if` and a conditional expression, so the size test is written twice in four lines, once negated. The rescales use a single conditional expression that yields a value, which copies `known` when it is accepted. For 16-bit words that copy is 65536 counts of four bytes, or 262144 bytes, and it is only ever read.

None of this gives wrong results today. The weakness is in maintenance: the rule for accepting supplied counts, and the rule for what happens when the range is unusable, are the kind of details that get corrected for one width and forgotten for the other. Since equalizeWords, countWords and mapWords are already templates on the word type, the file has an obvious way to state each rule once.

I start with the count selection, as knownOrCounted. It returns a const reference, either to `known` or to a vector that the caller owns and passes in as `counted`. Returning by value would be shorter, but it would bring the copy of `known` into equalizeWords, which avoids it at present. With the reference, equalizeWords keeps that property and the two rescales gain it. The price is that the caller has to keep `counted` alive, so the comment on the helper says so.

The common end of the rescales becomes handOverTable, a template on the stored word type. It receives the finished table, derives the voxel count as `buffer_length / sizeof(T)`, gets the counts, fills `written`, widens the range and swaps the table into `pending`. I considered merging the two rescale functions completely, with the table formula passed in as a callable. I decided against that, because the formulas are the part that differs: the 16-bit one has to deal with byte order. Keeping them as plain loops makes them easier to read.

In rescaleBytes the local table is currently a `UINT8` array that is copied into `pending`, a vector of `UINT16`. I make it a vector of `UINT16` from the start, so both rescales hand over the same type. The wrap must still happen at eight bits, so the loop keeps calling `truncateAndWrap<UINT8>` and the wider element only stores the result. Changing that template argument to `UINT16` would be an easy mistake here, and it would let values above 255 into the table and then past the end of `written`.

A small 8-bit example shows the hand-over. Take a buffer of four voxels, 0, 0, 10 and 20, with all bits of the byte kept by the mask, a slope of 2 and an intercept of 5. The table maps 0 to 5, 10 to 25 and 20 to 45. Under the present lines `written` gets 2 at index 5, 1 at index 25 and 1 at index 45. If the range enters as `vmin` 255 and `vmax` 0, it leaves as 5 and 45. handOverTable visits the same three keys with the same counts, so it produces the same `written` and the same range, and `pending` holds the same 256 entries.

For the equalisation I move the guard into equalizeWords, which then takes the volume instead of a raw pointer and a voxel count. This lets it use its own `TOP` as the limit for usableRange: 255 for `UINT8` and 65535 for `UINT16`, the same numbers that the two member functions spell out now. Its comment currently says that the caller guarantees the range lies within T. That stops being true, so the comment has to describe the check and the fallback instead.

The fallback matters because the rescale is deferred. Suppose the range is `umin` 1 and `umax` 0, and `pending` holds 256 entries for an 8-bit volume. Today EqualizeHistogram8 fails the usableRange test and maps the voxels through `pending`, so they still receive their rescaled values. In the new equalizeWords the same range fails the same test, the size of `pending` equals `VALUES`, and mapWords runs with that table before the function returns. If `pending` is empty, nothing is written in either form.

The buffer length needs care for 16-bit words. With a `buffer_length` of 5, the present code computes 2 voxels in rescaleWordPairs and in EqualizeHistogram16, and the odd last byte belongs to no voxel. Dividing by `sizeof(T)` gives 2 as well, and for `UINT8` it gives the full length. I cast the quotient to `UINT32` in equalizeWords, because `sizeof` widens the division to `size_t` and the voxel count there stays a `UINT32`.

Since `counts` in handOverTable can now be a reference to the caller's `known`, the function must not receive the same vector as both `known` and `written`: the `assign` would overwrite the counts before they are read. The present copy would survive that call. The parameters have different roles, one being input and the other output, and the main window passes only the volume and the word counts of its import to the constructor. I therefore expect the two vectors to be distinct, but the calls to the rescales are worth checking for this.

There is also an ordering question. equalizeWords now needs usableRange, whose definition currently sits at the very end of the anonymous namespace, after it. I move that function up unchanged rather than adding a forward declaration, because it is tiny and has no dependencies. The member functions EqualizeHistogram8 and EqualizeHistogram16 keep their signatures and still return true, so the class declaration is unaffected.

A test should pin down that both widths behave as before through the Enhance constructor. It would build small 8-bit and 16-bit volumes, run each once with a full set of correct word counts and once without, and expect identical voxels. One case should use a slope and intercept that push an 8-bit value beyond 255, so the wrap at eight bits is covered. Another should give a 16-bit volume an odd `buffer_length` and check that the last byte keeps its value.

@@ -188,16 +188,43 @@
     helper.join();
 }
 
-// Equalisation of 8- or 16-bit words over the range [umin, umax], which the
-// caller guarantees to lie within T and to cover every voxel.
+// True when [umin, umax] is a range of levels within 0 .. top.
+bool usableRange(FLOAT64 umin, FLOAT64 umax, FLOAT64 top)
+{
+    return umin >= 0.0 && umax >= umin && umax <= top;
+}
+
+// `known` when it holds one count per value of T; otherwise the words of `raw`
+// are counted into `counted`, which the caller keeps alive, and that is returned.
+template <typename T>
+const std::vector<UINT32>& knownOrCounted(const char* raw, size_t voxels, const std::vector<UINT32>& known,
+                                          std::vector<UINT32>* counted)
+{
+    constexpr size_t VALUES = size_t(1) << (8 * sizeof(T));
+    if (known.size() == VALUES)
+        return known;
+    *counted = countWords<T>(raw, voxels);
+    return *counted;
+}
+
+// Equalisation of a volume of 8- or 16-bit words over the range [umin, umax],
+// which the caller guarantees to cover every voxel.
 // `pending`, when not empty, is the rescale still to be applied to the words
-// (one entry per word value): the voxels then go through both tables in one pass.
-template <typename T>
-void equalizeWords(char* raw, UINT32 voxels, FLOAT64 umin, FLOAT64 umax, FLOAT32 maxValue,
+// (one entry per word value): the voxels then go through both tables in one
+// pass. Without voxels or a range within T, the rescale alone is applied.
+template <typename T>
+void equalizeWords(DCMDataType* data, FLOAT64 umin, FLOAT64 umax, FLOAT32 maxValue,
                    const std::vector<UINT32>& known, const std::vector<UINT16>& pending)
 {
     constexpr size_t VALUES = size_t(1) << (8 * sizeof(T));
     constexpr T TOP = static_cast<T>(VALUES - 1);
+    char* raw = data->rawData;
+    const UINT32 voxels = static_cast<UINT32>(data->buffer_length / sizeof(T));
+    if (voxels == 0 || !usableRange(umin, umax, TOP)) {
+        if (pending.size() == VALUES)
+            mapWords<T>(raw, voxels, pending);
+        return;
+    }
     const size_t levels = static_cast<size_t>(umax - umin + 1);
     const T lo = static_cast<T>(umin);
 
@@ -207,9 +234,7 @@
     };
 
     std::vector<UINT32> counted;
-    if (known.size() != VALUES)
-        counted = countWords<T>(raw, voxels);
-    const std::vector<UINT32>& counts = known.size() == VALUES ? known : counted;
+    const std::vector<UINT32>& counts = knownOrCounted<T>(raw, voxels, known, &counted);
     std::vector<UINT32> histogram(levels, 0);
     for (size_t v = 0; v < VALUES; ++v)
         histogram[levelOf(v)] += counts[v];
@@ -227,31 +252,42 @@
     mapWords<T>(raw, voxels, map);
 }
 
-// Rescale of 8-bit volumes; [vmin, vmax] is widened to every written value.
-// The rescale of 8- and 16-bit words is not written to the voxels here: its
+// Common end of the rescale of 8- and 16-bit words, given its `table` (one
+// entry per value of T). The rescale is not written to the voxels here: the
 // table goes to `pending`, and the equalisation applies it together with its
-// own table in one pass. `known`, when it holds a count per word value of the
-// voxels as they stand, spares the counting pass.
+// own table in one pass. `written` receives the counts of the new values, and
+// [vmin, vmax] is widened to each of them. `known`, when it holds a count per
+// word value of the voxels as they stand, spares the counting pass.
+template <typename T>
+void handOverTable(const DCMDataType* data, std::vector<UINT16>* table, FLOAT64* vmin, FLOAT64* vmax,
+                   std::vector<UINT32>* written, std::vector<UINT16>* pending,
+                   const std::vector<UINT32>& known)
+{
+    const size_t voxels = data->buffer_length / sizeof(T);  // an odd last byte belongs to no 16-bit voxel
+    std::vector<UINT32> counted;
+    const std::vector<UINT32>& counts = knownOrCounted<T>(data->rawData, voxels, known, &counted);
+    written->assign(table->size(), 0);
+    for (size_t key = 0; key < table->size(); ++key)
+        if (counts[key] > 0) {
+            const UINT16 value = (*table)[key];
+            (*written)[value] += counts[key];
+            *vmax = std::max<FLOAT64>(*vmax, value);
+            *vmin = std::min<FLOAT64>(*vmin, value);
+        }
+    pending->swap(*table);
+}
+
+// Rescale of 8-bit volumes.
 void rescaleBytes(DCMDataType* data, FLOAT64* vmin, FLOAT64* vmax, std::vector<UINT32>* written,
                   std::vector<UINT16>* pending, const std::vector<UINT32>& known)
 {
     const UINT8 mask = highByteMask(data->bits_allocated, data->bits_stored);
-    UINT8 table[256];
+    std::vector<UINT16> table(256);
     for (unsigned b = 0; b < 256; ++b) {
         const FLOAT32 value = static_cast<FLOAT32>(b & mask) * data->slope + data->intercept;
         table[b] = truncateAndWrap<UINT8>(value);
     }
-
-    const std::vector<UINT32> counts =
-        known.size() == 256 ? known : countWords<UINT8>(data->rawData, data->buffer_length);
-    pending->assign(table, table + 256);
-    written->assign(256, 0);
-    for (unsigned b = 0; b < 256; ++b)
-        if (counts[b] > 0) {
-            (*written)[table[b]] += counts[b];
-            *vmax = std::max<FLOAT64>(*vmax, table[b]);
-            *vmin = std::min<FLOAT64>(*vmin, table[b]);
-        }
+    handOverTable<UINT8>(data, &table, vmin, vmax, written, pending, known);
 }
 
 // Rescale of 16-bit volumes with two bytes a voxel: each voxel is rewritten
@@ -274,16 +310,7 @@
         table[key] = truncateAndWrap<UINT16>(value);
     }
 
-    const size_t voxels = data->buffer_length / 2;  // an odd last byte belongs to no voxel
-    const std::vector<UINT32> counts = known.size() == 65536 ? known : countWords<UINT16>(data->rawData, voxels);
-    written->assign(65536, 0);
-    for (UINT32 key = 0; key < 65536; ++key)
-        if (counts[key] > 0) {
-            (*written)[table[key]] += counts[key];
-            *vmax = std::max<FLOAT64>(*vmax, table[key]);
-            *vmin = std::min<FLOAT64>(*vmin, table[key]);
-        }
-    pending->swap(table);
+    handOverTable<UINT16>(data, &table, vmin, vmax, written, pending, known);
 }
 
 // Rescale of 16-bit volumes with 9..15 bits allocated: one byte a voxel,
@@ -319,12 +346,6 @@
     }
     *vmin = lowest;
     *vmax = highest;
-}
-
-// True when [umin, umax] is a range of levels within 0 .. top.
-bool usableRange(FLOAT64 umin, FLOAT64 umax, FLOAT64 top)
-{
-    return umin >= 0.0 && umax >= umin && umax <= top;
 }
 
 }  // namespace
@@ -416,24 +437,16 @@
 bool Enhance::EqualizeHistogram8(DCMDataType* data, FLOAT64 umin, FLOAT64 umax,
                                  const std::vector<UINT32>& counts, const std::vector<UINT16>& pending)
 {
-    const UINT32 voxels = data->buffer_length;
-    if (voxels > 0 && usableRange(umin, umax, 255.0))
-        equalizeWords<UINT8>(data->rawData, voxels, umin, umax, 255.0f, counts, pending);
-    else if (pending.size() == 256)
-        mapWords<UINT8>(data->rawData, voxels, pending);  // the rescale alone
+    equalizeWords<UINT8>(data, umin, umax, 255.0f, counts, pending);
     return true;
 }
 
 bool Enhance::EqualizeHistogram16(DCMDataType* data, FLOAT64 umin, FLOAT64 umax,
                                   const std::vector<UINT32>& counts, const std::vector<UINT16>& pending)
 {
-    const UINT32 voxels = data->buffer_length / 2;
     // The output spans the allocated bits, not the stored ones.
     const FLOAT32 maxValue = static_cast<FLOAT32>(std::ldexp(1.0, data->bits_allocated) - 1.0);
-    if (voxels > 0 && usableRange(umin, umax, 65535.0))
-        equalizeWords<UINT16>(data->rawData, voxels, umin, umax, maxValue, counts, pending);
-    else if (pending.size() == 65536)
-        mapWords<UINT16>(data->rawData, voxels, pending);  // the rescale alone
+    equalizeWords<UINT16>(data, umin, umax, maxValue, counts, pending);
     return true;
 }
 
